When the drawing control rejects a call, nothing is reported: the HRESULT sits in the wrapper until the next call overwrites it, and the user sees only an incomplete or empty drawing. Failed creation of the control and the release of a dead control are equally silent. Please have these failures reported on standard error, readable without looking up numbers: which member was called, with what arguments, and what the control answered. A control that fails the same way on call after call must not flood the output. Return values, GetLastResult and the calls sent to the control must stay as they are.

Get, Put and Call are the three places where the wrapper invokes the control. Each stores the HRESULT of Invoke in m_lastResult and goes on. Get and Call then return their variant whether or not the call succeeded, and Put returns nothing. A failure is therefore visible only to code that asks GetLastResult before the next dispatch call replaces the value. A drawing is made of many calls, so by the time somebody looks at an incomplete picture, the result that explains it has probably been overwritten.

Two other events are silent as well. CreateControl returns its HRESULT but says nothing itself, so an unregistered class and a library that cannot be loaded look the same to a user unless the host reports the code. ReleaseDeadControl detaches a control whose probe fails, and from then on every call is skipped because no control is held. That is the right behaviour, but it leaves no trace of why drawing stopped.

The natural place for the report is directly after Invoke, inside Get, Put and Call. All the needed facts are present there: the dispatch id, the argument array with its count, and the result. Reporting in the individual drawing methods would repeat the same code many times, and reporting in the free helpers would miss code that uses the wrapper directly. The component registry header declares an InvokeHelper, but routing the calls through it would change the path to the control, and it does not promise any reporting.

The main risk is volume. The window interface's contract says that calls on a control whose widget is gone answer E_FAIL, so one redraw on such a control could produce a line for every line, arc and text. I want the first failure and not its echoes. The wrapper already holds what is needed to tell them apart, because m_lastResult still contains the previous call's result at the moment Invoke is about to run. I read it into a local variable first, and then report only when the new result is a failure and differs from the previous one.

This rule needs no new member, which matters because the class is declared in a header that stays as it is. A static flag or counter in this file would also avoid the header, but it would be shared by all wrappers, and a failure in one drawing could then hide a failure in another. Comparing with m_lastResult keeps the decision separate for each wrapper. It also restarts the reporting after any successful call, since a success changes the remembered result.

The rule has a cost that I accept. If xCircle fails with E_FAIL directly after xLine failed with E_FAIL, only xLine is reported. If the code changes from E_FAIL to DISP_E_TYPEMISMATCH, the second failure is reported too, because it is a different kind of problem. A control attached after a failing one also inherits the old m_lastResult, so an identical failure on its very first call stays quiet. Resetting the member in Attach would avoid that, but it would change what GetLastResult returns after ReleaseDeadControl, and I do not want a diagnostic to alter that.

A bare number helps few people, so the line should name things. For members I use the names that CPictal gives them, such as Scale or xLine, and fall back to the numeric id for any other dispatch id. For results I name the codes that the component headers define and that a dispatch call or a creation may plausibly return. The hexadecimal value always follows, so an unknown code still appears as a number that can be searched for. An unnamed code is described as such instead of being given a guessed meaning.

The arguments are worth printing because two of the documented dispatch errors, DISP_E_BADPARAMCOUNT and DISP_E_TYPEMISMATCH, are about them. Each CVariant knows its type, so integers, doubles, booleans and strings can each be written in a suitable form. Doubles get ten significant digits, which is enough to recognise a drawing coordinate. For the pointer that a polyline passes I print only the word pointer. Following it would mean trusting the count that travels beside it, and that count may be exactly what is wrong.

Take Put with DISPID_PICTAL_SCALE and the value 0.5 on a control that answers E_FAIL, after an earlier successful call. At present m_lastResult becomes E_FAIL and nothing else happens. With the report in place m_lastResult still becomes E_FAIL, and standard error receives "Pictal: put Scale(0.5) failed: E_FAIL (0x80004005)". If the next Put sends 0.25 and fails with the same code, the previous result equals the new one and no second line appears.

For a method, take Call with DISPID_PICTAL_XLINE and the arguments 0.0, 0.0, 5.0, 0.0 as doubles and 255, 1, 0, 1 as 32-bit integers. On a control that answers DISP_E_TYPEMISMATCH the output is "Pictal: call xLine(0, 0, 5, 0, 255, 1, 0, 1) failed: DISP_E_TYPEMISMATCH (0x80020005)". The variant r is returned just as it is now. If the control accepts the call, nothing is written and no text is built, because the check for success comes before any formatting.

Creation is a rare event, so CreateControl reports every failed attempt without the repeat rule. For an unregistered class the line reads "Pictal: creating the control failed: REGDB_E_CLASSNOTREG (0x80040154)". Because a failed creation keeps any control already held, the message adds that fact when there is one. Otherwise a reader would wonder why drawing continues after a creation error. The returned HRESULT and the assignment on success are unchanged.

In ReleaseDeadControl the report has to come before Attach(nullptr) only for clarity, since Attach leaves m_lastResult alone. The message says that a control without a window is released and gives the result of the probe. The probe itself goes through GetScale, so it may first produce its own line if the result is new, and the release line then explains the consequence. After the release IsValid is false, so the function returns early on the next call and the message is not repeated.

Standard error through std::fprintf is the plainest channel. The wrapper's header states that nothing in it knows a window system, so a Qt logging call or a message box would be wrong here. The only new include is cstdio. One small function writes the line with a fixed prefix, so if the program later gains a logging facility there is a single place to redirect. The comment at the top of the file describes how results are handled, so it has to mention the reports.

A test can attach a fake IDispatch with a settable result and capture standard error. It should pin down that a successful call writes nothing, that two equal failures in a row write one line, that a success between them makes the second failure visible again, and that a change of code is reported. It should also check that GetLastResult and the arguments received by the fake are the same as before. Existing tests that record calls should be unaffected, because the sequence and content of the Invoke calls do not change.

@@ -1,7 +1,9 @@
 /*
  * Wraps a drawing control reached through IDispatch and adds free drawing helpers on top of it.
  * Each property and drawing call becomes one Invoke by dispatch id, does nothing when no control
- * is held, and leaves its HRESULT in m_lastResult for GetLastResult. Updates can be held: while
+ * is held, and leaves its HRESULT in m_lastResult for GetLastResult. A failed call is reported on
+ * standard error unless the call before it ended with the same result; a failed creation and the
+ * release of a dead control are reported there too. Updates can be held: while
  * holds are open, xUpdate only records the request, and the release that closes the last hold
  * sends one update. The free helpers take a possibly null CPictal pointer and skip the call when
  * it is null. The shape helpers build pile shafts, cylinder shading, vehicles and railing profiles
@@ -10,11 +12,108 @@
 #include "sketch/Pictal.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "drawctl/PictalAbi.h"
 #include "platform/ComponentIds.h"
 #include "platform/ComponentRegistry.h"
 
+namespace {
+
+// Every report of this file goes out here, as one line on standard error.
+void WriteDiagnostic(const std::string& message) { std::fprintf(stderr, "Pictal: %s\n", message.c_str()); }
+
+// The member by the name CPictal gives it; an id that CPictal does not use comes back as a number.
+std::string MemberName(DISPID id)
+{
+    switch (id) {
+    case DISPID_PICTAL_SCALE: return "Scale";
+    case DISPID_PICTAL_XBASE: return "Xbase";
+    case DISPID_PICTAL_YBASE: return "Ybase";
+    case DISPID_PICTAL_XOFFSET: return "Xoffset";
+    case DISPID_PICTAL_YOFFSET: return "Yoffset";
+    case DISPID_PICTAL_AUTOFIT: return "AutoFit";
+    case DISPID_PICTAL_AUTOCENTER: return "AutoCenter";
+    case DISPID_PICTAL_MOUSEENABLED: return "MouseEnabled";
+    case DISPID_PICTAL_XLINE: return "xLine";
+    case DISPID_PICTAL_XCIRCLE: return "xCircle";
+    case DISPID_PICTAL_XARC: return "xArc";
+    case DISPID_PICTAL_XRECTANGLE: return "xRectangle";
+    case DISPID_PICTAL_XTEXT: return "xText";
+    case DISPID_PICTAL_XTITLE: return "xTitle";
+    case DISPID_PICTAL_XUPDATE: return "xUpdate";
+    case DISPID_PICTAL_XDIMENSION: return "xDimension";
+    case DISPID_PICTAL_XCLEAN: return "xClean";
+    case DISPID_PICTAL_XPOLYLINE: return "xPolyline";
+    case DISPID_PICTAL_ACTIVELAYER: return "ActiveLayer";
+    case DISPID_PICTAL_ADDLAYER: return "AddLayer";
+    default: return "member " + std::to_string(id);
+    }
+}
+
+const char* ResultName(HRESULT hr)
+{
+    switch (hr) {
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_POINTER: return "E_POINTER";
+    case E_FAIL: return "E_FAIL";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case CLASS_E_CLASSNOTAVAILABLE: return "CLASS_E_CLASSNOTAVAILABLE";
+    case REGDB_E_CLASSNOTREG: return "REGDB_E_CLASSNOTREG";
+    case CO_E_DLLNOTFOUND: return "CO_E_DLLNOTFOUND";
+    case CO_E_ERRORINDLL: return "CO_E_ERRORINDLL";
+    case DISP_E_MEMBERNOTFOUND: return "DISP_E_MEMBERNOTFOUND";
+    case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+    case DISP_E_BADPARAMCOUNT: return "DISP_E_BADPARAMCOUNT";
+    case CTL_E_SETNOTSUPPORTED: return "CTL_E_SETNOTSUPPORTED";
+    default: return "unnamed result";
+    }
+}
+
+// The name and the hexadecimal code, for example "E_FAIL (0x80004005)".
+std::string ResultText(HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return std::string(ResultName(hr)) + " (" + code + ")";
+}
+
+// A pointer is only named, never followed: the count that goes with it may be what is wrong.
+std::string ArgumentText(const CVariant& v)
+{
+    switch (v.GetType()) {
+    case CVariant::VT_I4: return std::to_string(v.ToInt());
+    case CVariant::VT_R8: {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.10g", v.ToDouble());
+        return number;
+    }
+    case CVariant::VT_BOOL: return v.ToBool() ? "true" : "false";
+    case CVariant::VT_BSTR: return "\"" + v.ToString() + "\"";
+    case CVariant::VT_PTR: return "pointer";
+    case CVariant::VT_EMPTY: break;
+    }
+    return "empty";
+}
+
+// Reports a failed dispatch call. A failure equal to the previous call's result is left out, so
+// that a control that refuses a whole drawing gives one line and not one per shape.
+void ReportFailure(const char* action, DISPID id, const CVariant* args, size_t argCount, HRESULT hr,
+                   HRESULT previous)
+{
+    if (SUCCEEDED(hr) || hr == previous) return;
+    std::string message = std::string(action) + " " + MemberName(id) + "(";
+    for (size_t i = 0; i < argCount; ++i) {
+        if (i > 0) message += ", ";
+        message += ArgumentText(args[i]);
+    }
+    WriteDiagnostic(message + ") failed: " + ResultText(hr));
+}
+
+}  // namespace
+
 CPictal::CPictal() = default;
 
 CPictal::CPictal(IDispatch* control) { Attach(control); }
@@ -27,7 +126,12 @@
 {
     CComPtr<IDispatch> d;
     HRESULT hr = CoCreateInstance(CLSID_Pictal, nullptr, IID_IDispatch, d.put());
-    if (SUCCEEDED(hr)) m_control = d;
+    if (SUCCEEDED(hr)) {
+        m_control = d;
+    } else {
+        WriteDiagnostic("creating the control failed: " + ResultText(hr) +
+                        (m_control ? "; the control already held is kept" : ""));
+    }
     return hr;
 }
 
@@ -58,20 +162,32 @@
 CVariant CPictal::Get(DISPID id)
 {
     CVariant v;
-    if (m_control) m_lastResult = m_control->Invoke(id, DISPATCH_PROPERTYGET, nullptr, 0, &v);
+    if (m_control) {
+        const HRESULT previous = m_lastResult;
+        m_lastResult = m_control->Invoke(id, DISPATCH_PROPERTYGET, nullptr, 0, &v);
+        ReportFailure("get", id, nullptr, 0, m_lastResult, previous);
+    }
     return v;
 }
 
 void CPictal::Put(DISPID id, const CVariant& v)
 {
-    if (m_control) m_lastResult = m_control->Invoke(id, DISPATCH_PROPERTYPUT, &v, 1, nullptr);
+    if (m_control) {
+        const HRESULT previous = m_lastResult;
+        m_lastResult = m_control->Invoke(id, DISPATCH_PROPERTYPUT, &v, 1, nullptr);
+        ReportFailure("put", id, &v, 1, m_lastResult, previous);
+    }
 }
 
 // The arguments reach Invoke in the list's order, as one contiguous array with its count.
 CVariant CPictal::Call(DISPID id, std::initializer_list<CVariant> args)
 {
     CVariant r;
-    if (m_control) m_lastResult = m_control->Invoke(id, DISPATCH_METHOD, args.begin(), args.size(), &r);
+    if (m_control) {
+        const HRESULT previous = m_lastResult;
+        m_lastResult = m_control->Invoke(id, DISPATCH_METHOD, args.begin(), args.size(), &r);
+        ReportFailure("call", id, args.begin(), args.size(), m_lastResult, previous);
+    }
     return r;
 }
 
@@ -215,7 +331,11 @@
 {
     if (!pictal.IsValid() || pictal.GetWindow()) return;
     pictal.GetScale();
-    if (FAILED(pictal.GetLastResult())) pictal.Attach(nullptr);
+    if (FAILED(pictal.GetLastResult())) {
+        WriteDiagnostic("releasing a control without a window, its probe answered " +
+                        ResultText(pictal.GetLastResult()));
+        pictal.Attach(nullptr);
+    }
 }
 
 // ---- helpers ----
